The Hud window tests leave two close button cases unchecked: a switched-off button when the caption is hidden and shown again, and an OnCloseClick handler assigned once the window is already in a scene. Cover both, since programs change these settings at run time.

The window's settings reach the close button only when the style is applied, so what the button does depends on the settings held at that moment. The caption test ends by moving the button to the right and checking that its Align is vaRight, with the caption visible. It never hides the caption again from that state. The close click test ends with a window that has no handler and expects CloseForm to be true. It does not go on to give that window a handler.

Both gaps matter because the settings overlap. ShowCaption and ShowCloseButton both decide whether the part "close" is visible. A SetShowCaption that showed the parts directly, without looking at ShowCloseButton, could bring back a button that the program has switched off. OnCloseClick is a plain event member, so assigning it does not apply the style. The header says that it takes effect when the style is applied, and that a changed ShowSizeGrip applies the style again.

I continue the caption test from its final state, because the close button is already off there and aligned right. With the caption hidden, "close" must have Visible false. With the caption back, "caption" and "text" give true, while "close" still gives false and keeps vaRight. Only SetShowCloseButton(true) makes it visible again. For the handler I prefer a separate test with its own scene: a second window at 0, 0 in an existing scene would overlap the first, and a press could be counted for the wrong one.

In that test the handler is assigned after Add, and SetShowSizeGrip(false) then applies the style. I look the button up only afterwards, since applying the style probably may replace the parts. CloseForm must be false, and one press in the middle of the button must take closes from 0 to 1. I do not pin down what the button does between the assignment and the next style, because a later change could reasonably make the handler work at once. No existing check changes.

@@ -68,6 +68,15 @@
   EXPECT_TRUE(Part(w, "caption")->Visible());
   w->SetButtonAlign(vgButtonAlignRight);
   EXPECT_EQ(Part(w, "close")->Align(), vaRight);
+  // The close button, switched off above, stays hidden when the caption comes back.
+  w->SetShowCaption(false);
+  EXPECT_FALSE(Part(w, "close")->Visible());
+  w->SetShowCaption(true);
+  for (const char* name : {"caption", "text"}) EXPECT_TRUE(Part(w, name)->Visible()) << name;
+  EXPECT_FALSE(Part(w, "close")->Visible());
+  w->SetShowCloseButton(true);
+  EXPECT_TRUE(Part(w, "close")->Visible());
+  EXPECT_EQ(Part(w, "close")->Align(), vaRight);
 }
 
 TEST_F(WindowFrames, OnCloseClickTakesTheCloseButtonOver) {
@@ -86,6 +95,21 @@
   // Without a handler the button keeps closing the form.
   auto* plain = s.Add(new TvxHudWindow(nullptr), 0, 0);
   EXPECT_TRUE(dynamic_cast<TvxCloseButton*>(Part(plain, "close"))->CloseForm());
+}
+
+TEST_F(WindowFrames, AHandlerSetLaterTakesTheCloseButtonOverWithTheNextStyle) {
+  ControlScene s;
+  auto* w = s.Add(new TvxHudWindow(nullptr), 0, 0);
+  int closes = 0;
+  w->OnCloseClick = [&](rtl::TObject*) { ++closes; };
+  w->SetShowSizeGrip(false);  // applies the style again
+  auto* close = dynamic_cast<TvxCloseButton*>(Part(w, "close"));
+  ASSERT_NE(close, nullptr);
+  EXPECT_FALSE(close->CloseForm());
+  const TvxRect r = close->GetAbsoluteRect();
+  s.scene.MouseDown(rtl::mbLeft, {rtl::ssLeft}, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  s.scene.MouseUp(rtl::mbLeft, {}, 150, 150);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(WindowFrames, TheFaceAndFrameBrushesGoIntoTheirParts) {
